Dropping preset files on the window imports them, but dropping a folder of presets does not: the window shows no interest in a folder unless its own name happens to end in the preset extension. Someone who keeps a set of presets in one folder has to open it and select the files first. A dropped folder should count as the visible preset files directly inside it, without searching its sub-folders. A folder that holds no such files should be treated as it is today, and so should the program's own preset folder. Dropping loose files must keep working as it does now.

The drop passes through two functions. `isInterestedInFileDrag` decides whether the window accepts the drag, and it looks only at the dragged path itself: the path must be absolute and must have the preset extension. `filesDropped` then hands the received array unchanged to `leftPanel.importPresetFiles`. Neither function looks inside a folder, so a folder called `Set` is turned away at the first step, however many presets it holds. If a loose preset file is dragged along with it, the window accepts the drag, and the folder's path reaches the import as though it were a file. The import probably refuses it there.

Both functions need the same answer to one question: which preset files does this path stand for? I put that in one helper in the anonymous namespace, `findPresetFilesIn`, which takes a path and the `PresetManager` and returns full paths. If the two functions answered separately, the window could accept a folder and then import nothing from it. The helper needs no state of the editor beyond the preset manager, so it can stay a free function, and the class declaration does not change.

The alternative is to teach the import itself about folders. However, `importPresetFiles` is documented as taking files, either dropped on the window or chosen with "Import…", and it reports on each file by name. Expanding folders is a matter of what a drop means, so it belongs where the drop arrives. The import then still receives a plain list of paths, and its questions about names already taken and its failure messages apply to the folder's files without any special case.

Take `/tmp/Set` holding `Warm.preset`, `Bass.preset` and `notes.txt`, with `preset` as the extension. Today `isInterestedInFileDrag` tests `/tmp/Set` for the extension, finds none and returns false, so nothing can be dropped. With the helper it finds two files and returns true, and `filesDropped` passes `/tmp/Set/Bass.preset` and `/tmp/Set/Warm.preset` to the import. If both names are free and both files can be read, the list grows by two and the status bar says "2 presets imported". Dropping `/tmp/Warm.preset` gives the same as before: the extension test accepts it, the helper returns nothing because the path is no folder, and the path goes on unchanged.

The program's own preset folder needs care. All its presets are listed already, so expanding it would bring up a question about a taken name for each one, and answering "Replace" there makes no sense. The helper therefore returns nothing for that folder. The same empty answer covers a folder without presets. In `filesDropped` an empty answer means that the path is passed on as it stands, so whatever the import says about such a path today, it still says. A folder is not silently swallowed when it comes along with a valid file.

I keep the search to the folder's top level. Dragging a home directory or a whole disk should not walk a tree while the mouse is still moving, and the preset folder is itself flat. Hidden files are left out, because some systems put hidden companion files with the same extension beside the real ones, and those would only produce refusals. The directory listing comes in no fixed order, so I sort the paths ignoring case, which makes any questions about taken names follow in a predictable order.

Relative paths need the guard that `isInterestedInFileDrag` already has, since `juce::File` expects an absolute path. The helper repeats that test because `filesDropped` calls it without any check of its own. One case does change for a folder that is accepted today: a folder whose own name ends in the preset extension and that contains presets is now expanded, which is what the user means by dropping it.

A test should create a folder with two presets, a text file and a sub-folder holding a third preset, then check that the window is interested and that exactly the two are imported. It should also check that an empty folder, a folder with only a text file, and the preset folder itself raise no interest. A drop that mixes a folder with a loose file should import from both.

@@ -4,7 +4,8 @@
  * everything at fixed coordinates, which also decide the Tab order, so layout and focus order must
  * change together. Clicks on the save buttons start a save with a dialog and, like every other
  * click the editor hears, go on to the extra panel; keys go to the command object. Dropped preset
- * files are imported through the left panel, since both panels share one folder.
+ * files, and those directly in a dropped folder, are imported through the left panel, since both
+ * panels share one preset folder.
  */
 #include "AudioPluginAudioProcessorEditor.h"
 
@@ -20,6 +21,31 @@
     constexpr int rightPanelOffset = 550;
     constexpr int topBarHeight = 34;
     constexpr int statusBarTop = 625;
+
+    /** The preset files directly in a dropped folder, as full paths in order of name. None when the
+        path is no folder, or is the preset folder itself, whose presets are all listed already.
+    */
+    juce::StringArray findPresetFilesIn (const juce::String& path, const PresetManager& presets)
+    {
+        juce::StringArray found;
+
+        // Tested first because juce::File expects an absolute path.
+        if (! juce::File::isAbsolutePath (path))
+            return found;
+
+        const juce::File folder (path);
+
+        if (! folder.isDirectory() || folder == presets.getPresetFolder())
+            return found;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            if (file.hasFileExtension (presets.getPresetExtension()))
+                found.add (file.getFullPathName());
+
+        // A directory is listed in no fixed order; the import asks its questions in this one.
+        found.sort (true);
+        return found;
+    }
 }
 
 //==============================================================================
@@ -226,26 +252,47 @@
 
 bool AudioPluginAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // One preset file among those dragged is enough. The path is tested first because juce::File
-    // expects an absolute one.
+    const auto& presets = leftPanel.getPresetManager();
+
+    // One preset file among those dragged is enough, or one folder that holds some. The path is
+    // tested first because juce::File expects an absolute one.
     for (auto& path : files)
+    {
         if (juce::File::isAbsolutePath (path)
-            && juce::File (path).hasFileExtension (leftPanel.getPresetManager().getPresetExtension()))
+            && juce::File (path).hasFileExtension (presets.getPresetExtension()))
             return true;
 
+        if (! findPresetFilesIn (path, presets).isEmpty())
+            return true;
+    }
+
     return false;
 }
 
 void AudioPluginAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    // The folder is shared, so either panel imports; both boxes follow. Files
+    // A dropped folder stands for the preset files in it. One that gives none is passed on as it
+    // is, so that the import answers for it as for any other path.
+    juce::StringArray paths;
+
+    for (auto& path : files)
+    {
+        const auto inFolder = findPresetFilesIn (path, leftPanel.getPresetManager());
+
+        if (inFolder.isEmpty())
+            paths.add (path);
+        else
+            paths.addArray (inFolder);
+    }
+
+    // The preset folder is shared, so either panel imports; both boxes follow. Files
     // whose names are taken are asked about afterwards and not counted here.
     const auto listedBefore = leftPanel.getPresetManager().getPresetNames().size();
 
     // The count is the growth of the list: from 12 names to 14 it says "2 presets imported", to 13
     // "1 preset imported", and with no growth nothing is shown. A failure shows its own message
     // instead of a count.
-    if (const auto imported = leftPanel.importPresetFiles (files); imported.failed())
+    if (const auto imported = leftPanel.importPresetFiles (paths); imported.failed())
         ChannelPanel::showImportFailure (imported);
     else if (const auto added = leftPanel.getPresetManager().getPresetNames().size() - listedBefore; added > 0)
         statusBar.showInfoForAWhile (juce::String (added) + (added == 1 ? " preset" : " presets") + " imported");
